The simulator scripting test only puts the shared simulator back to its defaults on its last line. A fatal assertion failure therefore skips that step and leaves the test's settings in a process-wide object. The test also packs each received answer into a string, unpacks nothing from it, and has to take the listener's own mutex to read the results. Please make the cleanup happen however the test ends, compare request ids and peer counts as numbers, and keep the locking inside the listener. The test's name and all its existing checks should stay.

The test works on `Simulator::instance()`, which is one object for the whole process. It calls `sim.reset()`, turns automatic scan cycles off, sets the air time to 0 and creates a client. The matching `sim.reset()` is the last statement of the body. That is fine as long as the body reaches its end, but the body contains fatal assertions, and a failing `ASSERT_*` returns from the function immediately.

Take `ASSERT_TRUE(sim.waitUntilDelivered())` as an example. If it gets false, the present test returns there. The local `client` is still deleted by its `unique_ptr`, but `sim.reset()` never runs, so automatic scanning stays off and the air time stays 0 in the shared object. A fatal failure before `sim.setDeliveryHeld(false)` would be worse, because delivery would stay held as well. Tests are expected to call `reset()` first, which probably hides most of this, but a failing test should not depend on the next one to clean up after it.

I move the setup and the cleanup into a small struct, `ClientSession`, whose constructor does the setup and whose destructor does the cleanup. In the same `waitUntilDelivered()` failure, the return now destroys the session, which deletes the client, releases delivery and resets the simulator. The normal path ends the same way, so the explicit `sim.reset()` at the bottom is no longer needed.

The order inside the destructor matters. The client goes first, because its deletion stops the response thread and discards pending responses without delivering them. Only then do I release the hold, so that answers queued by a failed test do not reach the listener during cleanup. I call `setDeliveryHeld(false)` explicitly because the documentation of `reset()` lists what it restores and does not mention the hold. If `reset()` does clear it, the extra call is harmless. The listener is declared before the client, so it also outlives the client if the members are destroyed in the default order.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because `TEST_F` takes the suite name from the fixture class, and `Simulator` is already the name of the class under test here. The suite would have to be renamed, which would break any filter that selects the test by its present name. A local object gives the same guarantee for this single test and leaves `TEST(Simulator, ...)` alone. The null check on the client also stays in the test body as an `ASSERT_NE`, since a fatal assertion cannot be used in a constructor.

The second awkward part is how the listener stores what it receives. It joins the request id and the peer count with a colon, and the expectation has to build the same text with `std::to_string(aps.size())`. Both values start as numbers and nothing needs them as text. I store a `std::pair<uint32_t, size_t>` instead, under the alias `Answer`. GoogleTest can compare and print vectors of pairs, so a failure message remains readable.

For a concrete case, suppose there were two access points. Request 4 answered with two measurements is stored as the string "4:2" today, and the test expects the strings "3:0", "4:2" and "5:0". With the pairs the listener holds (3, 0), (4, 2) and (5, 0), and the expectation lists the same three pairs, with `aps.size()` used directly as the second value of the middle one. The comparison is exactly as strict: ids, counts, order and length all still have to match.

The third part is locking. The test currently opens a block only to lock `listener.mu` before it looks at `received` and `thread`. I make these members private and add `answers()` and `lastThread()`, which return copies taken under the mutex. Each accessor locks separately, so the two values no longer come from one critical section. That does not matter here, because `waitUntilDelivered()` has already returned true, automatic scanning is off and the test sends nothing in between.

Apart from that, the changes in the body follow from the new owner of the client. The `range` lambda sends through `session.client`, and the final part deletes the client through `session.client.reset()` before it checks that `sim.liveClients()` is 0. That explicit deletion has to stay in the body, because the check is about what the simulator sees after the client is gone. The destructor then calls `reset()` on an empty `unique_ptr`, which does nothing. A local reference named `sim` keeps the remaining statements as they are.

No new test is needed, because the existing one exercises all of this on its normal path: the delivered answers in order, the thread they arrive on, and the unregistered client. The early-exit path only shows itself when an assertion fails, and I do not want to provoke a failure just to cover it. The include list follows the code: `<string>` has no user left in this file, and `<utility>` comes in for `std::pair`.

@@ -3,8 +3,8 @@
 
 #include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 
 using varn_sim::Simulator;
 
-// Keeps "<request id>:<peers>" per response, and the thread of the last one.
+// Keeps the request id and peer count of each response, and the thread of the last one.
 class RecordingListener : public VARNClientListener {
   public:
+    using Answer = std::pair<uint32_t, size_t>;  // request id, peers
+
     // Ranging answers record their peer count; any other type records 0 peers.
     void responseReceived(VARNResponse* response) override {
         size_t peers = 0;
@@ -25,29 +27,56 @@
             peers = static_cast<VARNRangingScanResponse*>(response)->getMeasurements().size();
         }
         std::lock_guard<std::mutex> lock(mu);
-        received.push_back(std::to_string(response->getRequestId()) + ":" + std::to_string(peers));
+        received.emplace_back(response->getRequestId(), peers);
         thread = std::this_thread::get_id();
     }
+    // Copies taken under the lock, oldest answer first.
+    std::vector<Answer> answers() {
+        std::lock_guard<std::mutex> lock(mu);
+        return received;
+    }
+    std::thread::id lastThread() {
+        std::lock_guard<std::mutex> lock(mu);
+        return thread;
+    }
+
+  private:
     std::mutex mu;
-    std::vector<std::string> received;
+    std::vector<Answer> received;
     std::thread::id thread;
 };
 
+// A client and its listener on a freshly reset simulator, without automatic scan cycles and with
+// ranging answered at once. Its end deletes the client and resets the simulator, also when a
+// failed ASSERT_* leaves the test early.
+struct ClientSession {
+    ClientSession() {
+        sim.reset();
+        sim.setAutoScan(false);
+        sim.setAirTimeMs(0);
+        client.reset(VARNClient::createInstance(&listener, true, VARN_LOG_INFO));
+    }
+    ~ClientSession() {
+        client.reset();  // first, so that answers still held are dropped
+        sim.setDeliveryHeld(false);
+        sim.reset();
+    }
+    Simulator& sim = Simulator::instance();
+    RecordingListener listener;
+    std::unique_ptr<VARNClient> client;
+};
+
 TEST(Simulator, ScriptsApplyToTheNextRequestOfTheirKindAndAnswersComeOnTheServiceThread) {
-    Simulator& sim = Simulator::instance();
-    sim.reset();
-    sim.setAutoScan(false);
-    sim.setAirTimeMs(0);
-    RecordingListener listener;
-    std::unique_ptr<VARNClient> client(VARNClient::createInstance(&listener, true, VARN_LOG_INFO));
-    ASSERT_NE(client, nullptr);
+    ClientSession session;
+    Simulator& sim = session.sim;
+    ASSERT_NE(session.client, nullptr);
     auto aps = sim.accessPoints();
     // Sends one periodic ranging request covering every simulated access point, with the given id.
     auto range = [&](uint32_t id) {
         vel_loc_fw::vector<VARNPeriodicNodeInfo> nodes;
         for (const auto& ap : aps) nodes.push_back(varn_sim_test::nodeFor(ap));
         VARNPeriodicRangingScanRequest request(id, nodes, 0);
-        return client->sendRequest(&request);
+        return session.client->sendRequest(&request);
     };
 
     // Holding delivery queues answers, so every script below is used up before any answer reaches
@@ -70,14 +99,11 @@
     EXPECT_EQ(sim.deliveredCount(), 0u);  // held
     sim.setDeliveryHeld(false);
     ASSERT_TRUE(sim.waitUntilDelivered());
-    {
-        std::lock_guard<std::mutex> lock(listener.mu);
-        // Id 1 was refused and id 2 had its answer dropped, so only 3, 4 and the injected 5
-        // arrive, in order.
-        EXPECT_EQ(listener.received,
-                  (std::vector<std::string>{"3:0", "4:" + std::to_string(aps.size()), "5:0"}));
-        EXPECT_EQ(listener.thread, sim.serviceThreadId());
-    }
+    // Id 1 was refused and id 2 had its answer dropped, so only 3, 4 and the injected 5
+    // arrive, in order.
+    EXPECT_EQ(session.listener.answers(),
+              (std::vector<RecordingListener::Answer>{{3, 0}, {4, aps.size()}, {5, 0}}));
+    EXPECT_EQ(session.listener.lastThread(), sim.serviceThreadId());
     auto recorded = sim.lastRequest(VARN_REQ_PERIODIC_RANGING_SCAN);
     // The last recorded ranging request is id 4, sent through the normal send path.
     EXPECT_EQ(recorded.request_id, 4u);
@@ -87,10 +113,9 @@
     // The refused request id 1 is still recorded, but marked as not accepted.
     EXPECT_FALSE(sim.requests()[0].accepted);
 
-    client.reset();
+    session.client.reset();
     // Destroying the client must unregister it from the simulator.
     EXPECT_EQ(sim.liveClients(), 0u);
-    sim.reset();
 }
 
 }  // namespace
